Three of the Windows report-file tests handle a failure badly. If a save never opens the named pipe, the pipe test waits for its reader for ever. If the reader that should hold the report open is not ready in time, the test ends the whole test program. If a check fails while a killed-save round is running, the saver process keeps saving after the test is over. In each case the failure should be reported as an ordinary failed check, and no reader or saver should outlive its test. Passing runs should check what they check now.

These three tests share a weakness: each starts a helper, a thread or a process, and cleans it up only on the path where everything goes well. The checks themselves are sound. What goes wrong is the moment after one of them fails, when the test program hangs, dies, or leaves something running. That matters because a failure in the save code is exactly when these tests should give a readable answer.

In the named pipe test, the main thread calls `WriteReportFile` and then goes straight to `reader.join()`. The reader's loop ends when `ReadFile` fails or returns no bytes, which needs a client that has connected and gone away. Before that loop the reader probably waits for a client to connect, with no time limit. Suppose `WriteReportFile` returns `ok == false` without ever opening the pipe. Today `join` never returns, and `EXPECT_TRUE(result.ok)`, which would print the message, is never reached.

My remedy there is to open the pipe once from the test after the save returns and close it at once. If the save never connected, this open succeeds, the reader gets its client, `ReadFile` fails when that client closes, and the expectation reports the failed save. If the save did connect, the pipe's single instance is already used up, so the open yields `INVALID_HANDLE_VALUE` and changes nothing. I prefer this to closing the pipe handle under a thread that may be blocked on it, because a synchronous call on that handle can hold up the close as well. I also do it whatever `result.ok` says, since a save that wrongly claims success without touching the pipe would hang the test just the same.

In the test where a reader holds the report open, the wait on `opened` is an `ASSERT_EQ` that returns from the test body on failure. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if the wait returns `WAIT_TIMEOUT` after 60000 ms, the present code takes down the whole program instead of failing one test. With the new code the same timeout sets `release`, so the reader does not sit out `holdMs`, then joins it, closes both events and calls `FAIL()`. A self-joining thread type would be shorter, but it would leave the two events open and depends on library support that I would have to check for this toolchain.

The killed-save rounds have the most to clean up. A round creates the `progress` semaphore and starts a process, and the three `CloseHandle` calls come only after the `TerminateProcess` and `WaitForSingleObject` assertions. The saver saves two reports in turn for ever, by design. `waitFor` pairs `progress` with `process.hProcess`, so there is probably also an asserted wait before the kill. Take a round where that wait times out: today the test returns and the saver goes on writing, probably into a folder that is being removed.

Adding cleanup before every assertion in the round would be repetitive and easy to forget next time. A small owner, `SaverRun`, suits this better: its destructor terminates the process if its handle is still held, waits up to 120000 ms for it to end, and closes the handles. In the same round that times out, the saver is then gone before the test body has finished returning. Terminating a process that has already exited merely fails, and the destructor ignores that, so a saver that stopped by itself is handled too.

The order of a passing round has to stay as it is. The handles are closed before `saves.Check` today, and I keep that by giving `SaverRun` a `Close()` that the round calls at the same point. `Close()` clears each handle, so the destructor then finds nothing to terminate or to close a second time. `process.dwProcessId` is left alone, because `Check` still needs it. The explicit `TerminateProcess` and its assertion also stay in the round, since the kill is what the test is about and must not be hidden in a destructor.

No new test is needed, because these are the failure paths of the tests themselves. They can be tried by hand: make the save return before it opens the pipe, shorten the wait on `opened` to 0 ms, or make an assertion in a round fail. Each should give one failed test, with the program carrying on and no saver left running. On a passing run, the assertions still expect the same values.

@@ -394,6 +394,13 @@
             received.append(buffer, got);
     });
     const WriteResult result = WriteReportFile(lines, fs::path(name));
+    // A save that never opened the pipe would leave the reader waiting for a
+    // client for ever, so one comes and goes here. After a save that did open
+    // it, the only instance is used up and this open fails.
+    const HANDLE client =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client != INVALID_HANDLE_VALUE)
+        ::CloseHandle(client);
     reader.join();
     ::CloseHandle(pipe);
     EXPECT_TRUE(result.ok) << result.message;
@@ -543,7 +550,14 @@
             ::WaitForSingleObject(release, static_cast<DWORD>(c.holdMs));
             ::CloseHandle(file);
         });
-        ASSERT_EQ(::WaitForSingleObject(opened, 60000), WAIT_OBJECT_0);
+        if (::WaitForSingleObject(opened, 60000) != WAIT_OBJECT_0) {
+            // Returning with the thread unjoined would end the whole program.
+            ::SetEvent(release);
+            reader.join();
+            ::CloseHandle(opened);
+            ::CloseHandle(release);
+            FAIL() << "the reader was not ready in time";
+        }
         detail::Method used = detail::Method::Refuse;
         detail::SaveSettings settings;
         settings.sharingPatience = std::chrono::milliseconds(c.patienceMs);
@@ -700,6 +714,28 @@
 
 // ---- Killed saves -------------------------------------------------------------
 
+// One round's saver and its handles. A check that fails in the middle of a
+// round must not leave the saver running: it would go on saving for ever.
+struct SaverRun {
+    HANDLE progress = nullptr;
+    PROCESS_INFORMATION process{};
+
+    ~SaverRun() {
+        if (process.hProcess) {
+            ::TerminateProcess(process.hProcess, 9);
+            ::WaitForSingleObject(process.hProcess, 120000);
+        }
+        Close();
+    }
+    void Close() {
+        for (HANDLE *handle : {&process.hThread, &process.hProcess, &progress}) {
+            if (*handle)
+                ::CloseHandle(*handle);
+            *handle = nullptr;
+        }
+    }
+};
+
 // The saver runs in a program of its own that saves two reports in turn
 // until it is terminated at a random moment, round after round. The file
 // must always be one report (or the file before the first save) whole; the
@@ -727,13 +763,14 @@
     for (int round = 0; round < kRounds; ++round) {
         // Released once when the saver starts and once after each save.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        const HANDLE progress = ::CreateSemaphoreW(&inherit, 0, LONG_MAX, nullptr);
+        SaverRun run;
+        auto &[progress, process] = run;
+        progress = ::CreateSemaphoreW(&inherit, 0, LONG_MAX, nullptr);
         ASSERT_NE(progress, nullptr);
         std::wstring command = L"\"" + saver.wstring() + L"\" \"" + path.wstring() + L"\" " +
                                std::to_wstring(reinterpret_cast<std::uintptr_t>(progress));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
         ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      nullptr, &startup, &process));
         const HANDLE waitFor[] = {progress, process.hProcess};
@@ -743,9 +780,7 @@
         std::this_thread::sleep_for(saves.Moment());
         ASSERT_TRUE(::TerminateProcess(process.hProcess, 9));
         ASSERT_EQ(::WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-        ::CloseHandle(progress);
+        run.Close();
         ASSERT_TRUE(saves.Check(round, process.dwProcessId));
     }
     ASSERT_TRUE(WriteReportFile(lines, path).ok);
